The event kinds of the board, keyboard, mouse and console are bare numbers in the parsing and applying code, so a reader has to count entries in a table to learn what `case 3` means. The length of each event table is also repeated by hand, and a wrong length hides events or reads past the table. Make the code say which event it handles, as it already does for the remotes, and stop maintaining the table lengths separately. Event files must parse and act as they do today, with the same limits and error messages.

An event's position in its device's table becomes `host_event::kind`. For the remotes this is easy to follow, because the `remoteevent` enum runs parallel to `kRemoteEvents` and the code says `kPress` or `kBattery`. The board, the keyboard, the mouse and the console have tables but no such names. The comment above `kRemoteEvents` admits it: their kinds are plain numbers wherever they are parsed and applied, so reordering a table changes what its events do.

The cost shows in the conditions. In `parsecode`, `e->kind == 1 || e->kind == 2` means a mouse press or release, `e->kind == 3` means the battery when the device is the board, and a few lines further on the same 3 means the wheel when the device is the mouse. `applyboard` and `applymouse` then switch over 0 to 3 again. Each of these numbers copies a position that really belongs to a table, and nothing in the text links the copy to its source.

`events_of` holds a second copy of the same kind. It pairs each table with a literal length: 4 for the board, 3 for the keyboard, 12 for the remotes and so on. The comment above it spells out the risk: a count that is too small hides the last names, and one that is too large reads past the table. The counts are right today, so this is not a live bug. It is a trap for whoever adds an event, because the compiler accepts a stale number without complaint.

I want both facts to have one home. For the positions I follow the pattern the file already has, which is an enum directly below its table with the enumerators in table order. For the lengths I let the compiler deduce the array size through a small function template, `listof`, which takes the table by reference and returns the `eventlist`. The file already takes arrays by reference to get their length, so this introduces no new idiom.

The enumerators need prefixes. `remoteevent` already owns `kPress`, `kRelease`, `kConnect`, `kDisconnect` and `kBattery`, and these are unscoped enums in one namespace, so a second `kPress` for the mouse would not compile. I therefore use `kMousePress`, `kBoardBattery`, `kKeyboardDown` and the like. Scoped enums would avoid the prefixes, but `kind` is an int in the header and every comparison would then need a cast. Renaming the remote's enumerators to match would touch many correct lines for no gain, so they stay as they are.

I also considered putting the type of the first value into the tables, so that `parsecode` would switch on that type instead of testing device and kind. That would shorten `parsecode`, but `applyboard`, `applymouse` and `applykeyboard` would still need names for their kinds, so it does not replace this work. It would also rearrange how error messages are chosen, which is more risk than a clarity change should carry. Naming the kinds leaves each branch where it is and changes only how its condition reads.

The disc and the HOME menu get no enum. Each has a single event, and both `parsecode` and `host_events_applyone` recognise them by device alone, so an enumerator would have no use. I say this in the comment above the tables, so that the omission reads as intended. `kEnd` and `kDump` have no table at all and keep returning a null list with a count of 0.

Take the line `40 mouse wheel 3`. The word `wheel` is the fourth entry of `kMouseEvents`, so its kind is 3. At present `parsecode` reaches the `coded` test through `e->kind == 3`, accepts the number because it lies between -1000 and 1000, and stores 3 as the code. `applymouse` then enters `case 3` and holds `HOST_PAD_UP`, since the code is positive. Afterwards the kind is still 3, `kMouseWheel` is also 3, and the same two branches run with the same result.

The keyboard shows that the limits hold. For `10 keyboard down 255` the kind is 1, so the present lines allow 0 up to `HOST_EVENTS_KEYS - 1`, which is 255, and the line is accepted. With 256 it is refused with `bad key '256'`. For `key` the kind is 0 and the range is 1 to 0xFFFF, so `key 0` is refused. The present code tests `e->kind == 0` twice to pick the two ends of the range. I compute that once as `typed` and choose both limits from it, and these three inputs get the same answers as before.

In `applykeyboard` I keep the present shape, an `if` for the typed key and an `else` for the key table, rather than turning it into a switch. The two differ for a kind outside the table: the present `else` marks the key as up, while a switch without a default would do nothing. The parser should never produce such a kind, but `host_events_applyone` is public and takes an event directly, so a refactor has no reason to alter that answer. The console line keeps its conditional for the same reason: any kind other than `kConsoleReset` still presses power.

Nothing outside needs to follow. The header describes `kind` as an index of the device's event names, and that stays exactly true, since the enumerators have the values 0, 1, 2 and 3 that the literals had. The window and the bench pass events to `host_events_applyone`, and they see the same numbers. The new names sit among the file's private tables and are not exported.

Two comments would become false and have to change with the code. The one above `kRemoteEvents` says that the other devices use plain numbers, and the one above `events_of` says that the counts are written by hand. The first now states the rule that remains, namely that a table and its enum keep the same order. The second shrinks to a note on where the count comes from and one on the two devices without events.

One weakness remains, and I accept it. The compiler does not check that an enum follows its table, so someone who reorders only one of the two still breaks the meaning of the kinds. The difference is that there is now one place to keep in step, directly below the table, instead of numbers spread over the parser and the apply functions. A static check of the lengths would catch a missing entry but not a swapped pair, so I do not think it earns its lines here.

The existing tests should pass untouched, which is the main evidence for a change of this kind. If I add coverage, it should pin the last entry of each table, because those are the names a wrong length would lose: `battery` for the board, `up` for the keyboard, `wheel` for the mouse, `power` for the console and `motion` for a remote. Parsing one line of each and checking `kind` against 3, 2, 3, 1 and 11 would fix both the lengths and the positions. The keyboard limits at 0, 255 and 256 are worth a case as well, since that is the one condition I restructure rather than rename.

@@ -44,9 +44,9 @@
     const char* name;
     int values;
 };
-// An event's position in its table becomes host_event::kind. This table runs parallel to
-// remoteevent; the kinds of the other devices are written as plain numbers where they are parsed
-// and applied, so reordering a table changes what its events do.
+// An event's position in its table becomes host_event::kind. The enum below a table names these
+// positions, so both must keep the same order. The disc and the HOME menu have one event each and
+// are told by their device alone, so their tables need no enum.
 const eventname kRemoteEvents[] = {{"press", 1},      {"release", 1}, {"pointer", 2}, {"accel", 3},
                                    {"naccel", 3},     {"stick", 2},   {"nunchuk", 1}, {"connect", 0},
                                    {"disconnect", 0}, {"error", 1},   {"battery", 1}, {"motion", 1}};
@@ -66,31 +66,62 @@
     kMotion
 };
 const eventname kBoardEvents[] = {{"connect", 0}, {"disconnect", 0}, {"weight", 4}, {"battery", 1}};
+enum boardevent
+{
+    kBoardConnect,
+    kBoardDisconnect,
+    kBoardWeight,
+    kBoardBattery
+};
 const eventname kKeyboardEvents[] = {{"key", 1}, {"down", 1}, {"up", 1}};
+enum keyboardevent
+{
+    kKeyboardKey,
+    kKeyboardDown,
+    kKeyboardUp
+};
 const eventname kMouseEvents[] = {{"move", 2}, {"press", 1}, {"release", 1}, {"wheel", 1}};
+enum mouseevent
+{
+    kMouseMove,
+    kMousePress,
+    kMouseRelease,
+    kMouseWheel
+};
 const eventname kDiscEvents[] = {{"status", 1}};
 const eventname kHomeEvents[] = {{"select", 1}};
 const eventname kConsoleEvents[] = {{"reset", 0}, {"power", 0}};
+enum consoleevent
+{
+    kConsoleReset,
+    kConsolePower
+};
 
 struct eventlist
 {
     const eventname* names;
     int count;
 };
-// The counts are written by hand and must follow the tables' lengths: one too small hides the last
-// names, one too large reads past the table. The two devices without events get an empty list.
+// The count is the table's own length, so it follows when a name is added or taken out.
+template <size_t N>
+eventlist listof(const eventname (&names)[N])
+{
+    return {names, static_cast<int>(N)};
+}
+
+// The two devices without events get an empty list.
 eventlist events_of(int device)
 {
     switch (device) {
-    case kBoard: return {kBoardEvents, 4};
-    case kKeyboard: return {kKeyboardEvents, 3};
-    case kMouse: return {kMouseEvents, 4};
-    case kDisc: return {kDiscEvents, 1};
-    case kHome: return {kHomeEvents, 1};
-    case kConsole: return {kConsoleEvents, 2};
+    case kBoard: return listof(kBoardEvents);
+    case kKeyboard: return listof(kKeyboardEvents);
+    case kMouse: return listof(kMouseEvents);
+    case kDisc: return listof(kDiscEvents);
+    case kHome: return listof(kHomeEvents);
+    case kConsole: return listof(kConsoleEvents);
     case kEnd:
     case kDump: return {nullptr, 0};
-    default: return {kRemoteEvents, 12};
+    default: return listof(kRemoteEvents);
     }
 }
 
@@ -192,7 +223,7 @@
 {
     long value = 0;
     bool buttons = e->device <= kRemote3 && (e->kind == kPress || e->kind == kRelease);
-    bool mousebuttons = e->device == kMouse && (e->kind == 1 || e->kind == 2);
+    bool mousebuttons = e->device == kMouse && (e->kind == kMousePress || e->kind == kMouseRelease);
     if (buttons || mousebuttons) {
         e->code = buttons ? findbutton(kButtons, word) : findbutton(kMouseButtons, word);
         return e->code >= 0 || fail(error, "unknown button '" + word + "'");
@@ -209,20 +240,22 @@
     // and up take a scan code from 0, limited to the size of g_keystate, which applykeyboard
     // indexes with it.
     if (e->device == kKeyboard) {
-        long high = e->kind == 0 ? 0xFFFF : HOST_EVENTS_KEYS - 1;
-        if (!integer(word, e->kind == 0 ? 1 : 0, high, &value))
+        const bool typed = e->kind == kKeyboardKey;
+        const long low = typed ? 1 : 0;
+        const long high = typed ? 0xFFFF : HOST_EVENTS_KEYS - 1;
+        if (!integer(word, low, high, &value))
             return fail(error, "bad key '" + word + "'");
         e->code = static_cast<int>(value);
         return true;
     }
-    if ((e->device <= kRemote3 && e->kind == kBattery) || (e->device == kBoard && e->kind == 3)) {
+    if ((e->device <= kRemote3 && e->kind == kBattery) || (e->device == kBoard && e->kind == kBoardBattery)) {
         if (!integer(word, 0, 4, &value))
             return fail(error, "battery takes a level from 0 to 4");
         e->code = static_cast<int>(value);
         return true;
     }
     bool coded = e->device == kDisc || e->device == kHome || (e->device <= kRemote3 && e->kind == kError) ||
-                 (e->device == kMouse && e->kind == 3);
+                 (e->device == kMouse && e->kind == kMouseWheel);
     if (coded) {
         if (!integer(word, -1000, 1000, &value))
             return fail(error, "bad number '" + word + "'");
@@ -275,10 +308,10 @@
 {
     host_pad_board& b = host_pad_getboard();
     switch (e.kind) {
-    case 0: b.connected = true; break;
-    case 1: b.connected = false; break;
-    case 2: std::copy(e.value, e.value + 4, b.weight); break;
-    case 3: b.battery = e.code; break;
+    case kBoardConnect: b.connected = true; break;
+    case kBoardDisconnect: b.connected = false; break;
+    case kBoardWeight: std::copy(e.value, e.value + 4, b.weight); break;
+    case kBoardBattery: b.battery = e.code; break;
     }
 }
 
@@ -286,10 +319,10 @@
 {
     host_pad_remote& r = host_pad_getremote(0);
     switch (e.kind) {
-    case 0: setpointer(r, e.value[0], e.value[1]); break;
-    case 1: setbutton(r, static_cast<uint32_t>(e.code), true); break;
-    case 2: setbutton(r, static_cast<uint32_t>(e.code), false); break;
-    case 3:
+    case kMouseMove: setpointer(r, e.value[0], e.value[1]); break;
+    case kMousePress: setbutton(r, static_cast<uint32_t>(e.code), true); break;
+    case kMouseRelease: setbutton(r, static_cast<uint32_t>(e.code), false); break;
+    case kMouseWheel:
         // Only the sign counts: a step of 3 presses the same direction once, as 1 does, and 0
         // presses nothing. host_events_apply lets the button go at its next call.
         if (e.code != 0) {
@@ -333,10 +366,10 @@
 
 void applykeyboard(const host_event& e)
 {
-    if (e.kind == 0)
+    if (e.kind == kKeyboardKey)
         g_keys.push_back(e.code);
     else
-        g_keystate[e.code] = e.kind == 1 ? 1 : 0;
+        g_keystate[e.code] = e.kind == kKeyboardDown ? 1 : 0;
 }
 } // namespace
 
@@ -503,7 +536,7 @@
     case kMouse: applymouse(e); break;
     case kDisc: host_disc_setdrivestatus(e.code); break;
     case kHome: host_hbm_choose(e.code); break;
-    case kConsole: e.kind == 0 ? host_os_pressreset() : host_os_presspower(); break;
+    case kConsole: e.kind == kConsoleReset ? host_os_pressreset() : host_os_presspower(); break;
     case kEnd:
         // An end only marks the run as finished; events after it are still applied if the caller
         // goes on.
